The debug output box shows the newest line on top, and its context menu only offers the standard text entries. Anyone who wants the program's output as a log, for a file or to set beside expected output, has to copy it upside down and reverse it by hand.

Please add an entry to the context menu of the output box that puts the whole output on the clipboard in the order the program sent it, oldest line first. The standard entries should stay, and the new entry should be greyed out while the box is empty.

The `echo` box receives each debug output line on top of the earlier ones. That suits watching a running program, because the latest line is always at the top edge. It is awkward for taking the output elsewhere. `echo` has no context menu handling of its own here, so the user gets Qt's standard menu, and its Copy entry delivers the text in document order, which is newest first.

A concrete case: the program sends 01, 02 and 03, so the box holds "03", "02", "01" from top to bottom. Select All followed by Copy gives "03", "02", "01" today. The new entry gives "01\n02\n03\n" for the same box. It needs no selection and leaves the box as it is, caret and selection included, because it only reads the document.

The order in the box should stay as it is. The debugger marks undone output lines by counting from the newest one, so turning the box around would affect far more than copying. Changing what the ordinary Copy does would be wrong as well: a user who selects three lines expects exactly those three lines as they stand. A separate entry with a caption that names the order avoids both problems, and it can live entirely in this file as two free functions plus the wiring in `CreateControls` and `ConnectHandlers`.

For the menu I start from `createStandardContextMenu()` and append to it. The simpler alternative, adding a `QAction` to the box and choosing `Qt::ActionsContextMenu`, would replace the standard menu and lose Copy and Select All. With `Qt::CustomContextMenu` the box emits `customContextMenuRequested` instead of opening its own menu, and for a scroll area that position counts in the viewport. The mapping to global coordinates therefore goes through `box->viewport()`; mapping through the box itself would shift the menu by the frame.

I open the menu with `popup` and not with `exec`. The window is deleted when it closes, and a nested event loop inside a handler would have to cope with the box disappearing underneath it. With `popup` the handler returns at once. The menu is a child of the box, so it goes with the box, and `Qt::WA_DeleteOnClose` frees it after ordinary use. The text is collected when the entry is triggered, not when the menu opens, so lines that arrive while the menu is open are included.

The reversal walks the text blocks from `lastBlock()` back to the first. Wrapping is off in `echo`, and a block is a whole output line in any case, so a long line is not cut. One detail is the bottom of the document: if the lines are inserted with a line break after each, which is probably so, an empty block remains under the oldest line. Copied as it is, it would become an empty first line, so I step over it when the last block is empty. A box holding "03\n02\n01" and one holding "03\n02\n01\n" then both give "01\n02\n03\n". For an empty document the only block is empty and its predecessor is invalid, so the loop does not run and the result is an empty string. The entry is disabled in that case, which also keeps it from wiping the clipboard.

Lines belonging to steps that were undone are copied too. The program did send them, and the entry promises the whole output. Their grey, struck-through look does not survive in plain text, but that is equally true when they are pasted as plain text after the ordinary Copy.

A test should add a few output lines, emit `customContextMenuRequested` on `echo`, find the action by its object name `copyOutput`, trigger it and compare the clipboard with the lines oldest first. It should also check that the action is disabled for an empty box, that the standard entries are still in the menu, and that the text in the box is unchanged afterwards. A line added between opening the menu and triggering the action should appear last in the copied text.

@@ -6,13 +6,17 @@
 #include "platform/CoreText.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,6 +90,35 @@
     // A horizontal scroll bar means long lines run on; without it they wrap at the edge.
     box->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     return box;
+}
+
+// The lines of a box that shows the newest on top, in the order they came, each with a line
+// break after it. An empty line under the oldest one is no line of its own.
+QString TextOldestFirst(const QTextDocument* document) {
+    QTextBlock line = document->lastBlock();
+    if (line.text().isEmpty())
+        line = line.previous();
+    QString text;
+    for (; line.isValid(); line = line.previous())
+        text += line.text() + QLatin1Char('\n');
+    return text;
+}
+
+// The output box's menu: the standard entries, then the one that copies the whole output as
+// a log. position counts in the box's viewport.
+void ShowOutputMenu(QPlainTextEdit* box, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyOutput = menu->addAction(QStringLiteral("Copy Output, Oldest First"));
+    copyOutput->setObjectName("copyOutput");
+    copyOutput->setEnabled(!box->document()->isEmpty());
+    // The text is read when the entry is chosen: lines that came meanwhile are in it.
+    QObject::connect(copyOutput, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(TextOldestFirst(box->document()));
+    });
+    // Not exec: the window may close while the menu is open.
+    menu->popup(box->viewport()->mapToGlobal(position));
 }
 
 // The height of one line as a text box lays it out in this font. A font's own line spacing
@@ -219,6 +252,8 @@
     // A long output line stays one line; the box scrolls sideways to it.
     echo->setLineWrapMode(QPlainTextEdit::NoWrap);
     echo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Its menu has an entry more than the standard one (ShowOutputMenu).
+    echo->setContextMenuPolicy(Qt::CustomContextMenu);
     dt = TextBox(this, "dt", true, true);
     // The selected line shows as selected while the user is in another control.
     QPalette listingColours = dt->palette();
@@ -327,6 +362,8 @@
     connect(T1, &QTimer::timeout, this,
             [this] { lane_.Tick([](Debugger& debugger) { debugger.MonitorTick(); }); });
     connect(redrawPause, &QTimer::timeout, this, &deb::EndRedrawPause);
+    connect(echo, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowOutputMenu(echo, position); });
     ConnectBreakpointHandlers();
     ConnectDebugKeys();
     ConnectStepBack();
